The magnitude operations promise that a result equal to an argument is that argument's own array, but several bit operations break this. AND, OR and AND-NOT of two magnitudes, and some of the single-word and `Int` forms, build a fresh copy when the masking changes nothing. The rounding-up right shift does the same for the value one. AND, XOR and AND-NOT also fill a full-size array when everything cancels to zero. For large numbers this wastes time and memory. Unchanged results should share the argument's array, and cancelled ones should be plain zero, with the same values as today.

The contract for magnitudes says that an operation whose result equals an argument returns that argument's array itself. The bit operations keep this promise only in the easiest cases. `bigNatAnd`, `bigNatOr` and `bigNatAndNot` test for an empty operand and otherwise always allocate and call the backend. If one operand already covers the other, the caller gets a second array with the same words in it.

The single-word forms are uneven in the same way. `bigNatOrWordRaw` and `bigNatXorWordRaw` return `a` when `w` is zero, but `bigNatOrWordRaw` still copies when the bits of `w` are already set in the low word. AND-NOT with a word and the negative side of `bigNatAndIntRaw` go straight to `withLowWord`, which rebuilds the array whatever the new low word is. An `i` of -1 therefore copies all of `a` to produce `a`.

Take `a` as the words {5, 0, 1}, least significant first, and call `bigNatOrWordRaw(a, 4)`. Bit 2 of 5 is already set, so `a[0] | w` is 5. The present code passes 5 to `withLowWord`, which allocates three words, copies words 1 and 2, and writes 5 into word 0. With the change, `withLowWord` sees that 5 equals `a[0]` and returns `a`, which for a heap block only adds a reference.

Cancellation is the other waste. Take `bigNatAnd` of {0xF0, 1, 1} and {0x0F, 2, 2}. The operands share no bit, yet the present code allocates three words, fills them with zeros and trims the size to zero. Trimming only lowers the size, so the empty result still holds a heap block with room for three words. I want this call to return `bigNatZeroRaw()` without allocating.

The two-operand cases come down to two questions: does one operand have a bit the other lacks, and do the two have a bit in common. I give each question a small helper, `hasBitsOutside` and `haveCommonBits`. AND equals `a` when `a` has no bits outside `b`, and OR equals `a` when `b` has none outside `a`. AND-NOT equals `a` when there is no common bit, and is zero when `a` has nothing outside `b`.

I considered running the backend first and comparing its result with the arguments afterwards. That would restore the sharing, but it would still allocate and fill an array in exactly the cases where none is needed. Asking beforehand costs only reads, and each helper stops at the first word that settles its question. For operands with mixed bits that is usually word 0.

I also considered one pass that works out all the relations at once. It would have to keep reading until every relation is settled, including ones the operation does not use. An OR of two disjoint numbers, the usual way to pack fields together, would then be read to the end to look for a common bit that OR does not care about. With separate helpers, each operation asks only what can decide its own result.

The extra reading does have a worst case. If two operands of equal size agree everywhere except in the top word, and each has a bit there that the other lacks, both calls to `hasBitsOutside` read to the end before the backend runs. That is still linear and allocates nothing, so I accept it. When sizes differ, the longer operand is settled without reading words, because its top word is nonzero. When both operands are the same array, `sameArray` answers at once.

The order of the tests matters for empty operands. In `bigNatAnd` I test `a` against `b` first, so an empty `a` returns `a`, and an empty `b` with a non-empty `a` returns `b`, exactly as the present checks do. In `bigNatOr` I test whether `b` adds anything first, so an empty `b` gives `a` and an empty `a` with a non-empty `b` gives `b`. In `bigNatAndNot` the common-bit test returns `a` when either operand is empty. The explicit empty checks in these three functions become redundant.

`bigNatXor` is different, because it equals an argument only when the other one is zero, and that is already handled. What it lacks is the equal case, where every word cancels. There I ask `bigNatEqRaw` and return zero. The trim has to stay, since two different operands of equal length can still cancel their top words, and the trims in AND and AND-NOT stay for similar reasons.

For changes to a single word, the rule belongs in `withLowWord` and `withWord`. Once both return `a` when the word does not change, the zero tests in the OR and XOR word forms can go, and so can the tests for an already set or already clear bit. `wordAt` has to move above `withWord`, which now uses it. Clearing a bit far past the top still does not widen anything, because `wordAt` gives 0, the new word is 0, and `withWord` returns `a` before allocating.

Two smaller cases remain. `bigNatAndWordRaw` can equal its argument only when `a` has one word and `w` keeps all of it, so it gets that test, and a non-negative `i` in `bigNatAndIntRaw` goes through it. `bigNatShiftRNegRaw` gives ceil(a / 2^n), which for a nonzero `n` equals `a` only when `a` is one. The size check before it leaves only counts below 64 for a one-word `a`, so returning `a` there is right.

Callers should see the same values. In the integer code, AND, OR and AND-NOT on negative numbers pass these results straight on to be incremented and wrapped, and an immutable array that shares its words is as good there as a fresh one. One trade-off is that a one-word number left in a larger heap block now keeps that block when it comes back unchanged, where a new one-word array would be inline. The contract asks for exactly this, and `IP` and `IN` already move small magnitudes inline.

Tests should use operands of at least three words, because arrays of one or two words usually live inside the object and `sameArray` then compares them by value. For AND, OR and AND-NOT I would check `sameArray` against the expected argument, in both operand orders for AND and OR, and for the word forms cover an OR with bits already set, an AND-NOT with bits already clear, and an `Int` of -1. Disjoint AND, equal XOR and covered AND-NOT should give an empty result. A pair that differs only in the top word should still match the plain word-by-word answer, since that is where a wrong loop bound in a helper would show.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A copy of a with word 0 replaced by w, trimmed (only a one-word a can lose words).
+// The non-empty a with word 0 replaced by w, trimmed (only a one-word a can lose words); a itself
+// when word 0 already is w.
 BigNatRaw withLowWord(const BigNatRaw& a, Word w) {
+  if (w == a[0]) return a;
   // A one-word input is rebuilt through bigNatFromWordRaw, so a low word that becomes zero is not
   // left as a stored zero word. A longer input keeps its untouched nonzero top word, so its size
   // cannot change and no trim is needed.
@@ -23,8 +25,14 @@
   });
 }
 
-// A copy of a, widened to j + 1 words when needed, with word j replaced by w; trimmed.
+// Words above the top read as zero, so the bit operations below treat bits past the magnitude as
+// clear.
+Word wordAt(const BigNatRaw& a, std::size_t j) noexcept { return j < a.size() ? a[j] : 0; }
+
+// a, widened to j + 1 words when needed, with word j replaced by w; trimmed. When word j already
+// reads as w the result is a itself, so a zero written past the top never widens.
 BigNatRaw withWord(const BigNatRaw& a, std::size_t j, Word w) {
+  if (w == wordAt(a, j)) return a;
   std::size_t na = a.size();
   return withNewWordArrayTrimmedRaw(std::max(na, j + 1), [&](MutableWordArray& r) {
     mwaArrayCopyRaw(r, 0, a, 0, static_cast<std::ptrdiff_t>(na));
@@ -36,9 +44,35 @@
   });
 }
 
-// Words above the top read as zero, so the bit operations below treat bits past the magnitude as
-// clear.
-Word wordAt(const BigNatRaw& a, std::size_t j) noexcept { return j < a.size() ? a[j] : 0; }
+// The two questions below decide, before anything is allocated, whether a bit operation gives one
+// of its operands or zero. Each stops at the first word that settles it, so operands with mixed
+// bits usually cost one word.
+
+// True when a has a set bit that is clear in b. False for an empty a.
+bool hasBitsOutside(const BigNatRaw& a, const BigNatRaw& b) noexcept {
+  // The top word of a is nonzero, so a longer a always reaches past b.
+  if (a.size() > b.size()) return true;
+  if (a.sameArray(b)) return false;
+  const Word* pa = a.data();
+  const Word* pb = b.data();
+  std::size_t n = a.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (andNotRaw(pa[i], pb[i]) != 0) return true;
+  }
+  return false;
+}
+
+// True when some bit is set in both a and b. False when either is empty.
+bool haveCommonBits(const BigNatRaw& a, const BigNatRaw& b) noexcept {
+  const Word* pa = a.data();
+  const Word* pb = b.data();
+  // Words above the shorter operand have nothing to meet.
+  std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((pa[i] & pb[i]) != 0) return true;
+  }
+  return false;
+}
 
 // Result of splitDigits: lead holds the leading digit and exp the power of p it is multiplied by.
 struct Split {
@@ -60,53 +94,67 @@
 
 }  // namespace
 
-// An empty operand is zero and is returned as the result. The result is no wider than the shorter
-// operand, and it is trimmed because high words can AND to zero.
+// An operand that lies wholly inside the other one is the result and is returned itself; an empty
+// operand is such a case. Operands without a common bit give zero.
 BigNatRaw bigNatAnd(const BigNatRaw& a, const BigNatRaw& b) {
-  if (a.empty()) return a;
-  if (b.empty()) return b;
+  if (!hasBitsOutside(a, b)) return a;
+  if (!hasBitsOutside(b, a)) return b;
+  if (!haveCommonBits(a, b)) return bigNatZeroRaw();
+  // The result is no wider than the shorter operand, and it is trimmed because high words can AND
+  // to zero.
   return withNewWordArrayTrimmedRaw(std::min(a.size(), b.size()),
                                     [&](MutableWordArray& r) { backend::bignat_and(r, a, b); });
 }
 
-// No trim is needed: the longer operand's nonzero top word survives an OR, and with equal sizes
-// both top words are nonzero.
+// An operand that already holds every bit of the other one is the result and is returned itself;
+// this covers an empty operand on either side.
 BigNatRaw bigNatOr(const BigNatRaw& a, const BigNatRaw& b) {
-  if (a.empty()) return b;
-  if (b.empty()) return a;
+  if (!hasBitsOutside(b, a)) return a;
+  if (!hasBitsOutside(a, b)) return b;
+  // No trim is needed: the longer operand's nonzero top word survives an OR, and with equal sizes
+  // both top words are nonzero.
   return withNewWordArrayRaw(std::max(a.size(), b.size()), [&](MutableWordArray& r) { backend::bignat_or(r, a, b); });
 }
 
-// Trimmed because equal-length operands can cancel their top words.
+// Only a zero operand leaves the other one unchanged. Equal operands cancel completely and give
+// zero without a result array being filled.
 BigNatRaw bigNatXor(const BigNatRaw& a, const BigNatRaw& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
+  if (bigNatEqRaw(a, b)) return bigNatZeroRaw();
+  // Trimmed because different operands of equal length can still cancel their top words.
   return withNewWordArrayTrimmedRaw(std::max(a.size(), b.size()),
                                     [&](MutableWordArray& r) { backend::bignat_xor(r, a, b); });
 }
 
-// The result is never wider than a, and a zero b leaves a unchanged.
+// Without a common bit there is nothing to clear and a itself is returned; this covers an empty
+// operand. When b holds every bit of a, nothing is left.
 BigNatRaw bigNatAndNot(const BigNatRaw& a, const BigNatRaw& b) {
-  if (a.empty() || b.empty()) return a;
+  if (!haveCommonBits(a, b)) return a;
+  if (!hasBitsOutside(a, b)) return bigNatZeroRaw();
+  // The result is never wider than a; it is trimmed because b can clear a's top words.
   return withNewWordArrayTrimmedRaw(a.size(), [&](MutableWordArray& r) { backend::bignat_and_not(r, a, b); });
 }
 
-// Only word 0 can survive an AND with one word, so the result is built from a single word.
+// Only word 0 can survive an AND with one word, so the result is built from a single word. It
+// equals a only when a has no other word and w keeps all of it; then a itself is returned.
 BigNatRaw bigNatAndWordRaw(const BigNatRaw& a, Word w) {
   if (a.empty()) return a;
-  return bigNatFromWordRaw(a[0] & w);
-}
-
+  Word low = a[0] & w;
+  if (a.size() == 1 && low == a[0]) return a;
+  return bigNatFromWordRaw(low);
+}
+
+// In the word forms below withLowWord returns a itself when word 0 does not change: for OR when the
+// bits of w are already set, for XOR when w is zero, for AND-NOT when the bits of w are already
+// clear.
 BigNatRaw bigNatOrWordRaw(const BigNatRaw& a, Word w) {
   if (a.empty()) return bigNatFromWordRaw(w);
-  // A zero w changes nothing, so a is returned without building a copy.
-  if (w == 0) return a;
   return withLowWord(a, a[0] | w);
 }
 
 BigNatRaw bigNatXorWordRaw(const BigNatRaw& a, Word w) {
   if (a.empty()) return bigNatFromWordRaw(w);
-  if (w == 0) return a;
   return withLowWord(a, a[0] ^ w);
 }
 
@@ -117,12 +165,11 @@
 
 // A cast negative i has every bit above word 0 set, so a's higher words survive and only word 0 is
 // masked. A non-negative i clears them, leaving one word. For i = -2, bit 0 of a[0] is cleared and
-// the rest of a is kept.
+// the rest of a is kept; for i = -1 nothing is cleared and a itself is returned.
 BigNatRaw bigNatAndIntRaw(const BigNatRaw& a, Int i) {
+  if (i >= 0) return bigNatAndWordRaw(a, static_cast<Word>(i));
   if (a.empty()) return a;
-  Word low = a[0] & static_cast<Word>(i);
-  if (i >= 0) return bigNatFromWordRaw(low);
-  return withLowWord(a, low);
+  return withLowWord(a, a[0] & static_cast<Word>(i));
 }
 
 Word bigNatPopCountRaw(const BigNatRaw& a) noexcept { return a.empty() ? 0 : backend::bignat_popcount(a); }
@@ -157,23 +204,18 @@
   return k / 64 < a.size() && testBitWRaw(a[k / 64], static_cast<unsigned>(k % 64));
 }
 
+// An already set bit leaves its word as it is, so withWord returns a itself. Otherwise withWord
+// widens a when k lies past its top.
 BigNatRaw bigNatSetBitRaw(const BigNatRaw& a, Word k) {
   std::size_t j = k / 64;
-  Word mask = Word{1} << (k % 64);
-  Word old = wordAt(a, j);
-  // An already set bit returns a unchanged. Otherwise withWord widens a when k lies past its top.
-  if ((old & mask) != 0) return a;
-  return withWord(a, j, old | mask);
-}
-
+  return withWord(a, j, wordAt(a, j) | (Word{1} << (k % 64)));
+}
+
+// An already clear bit, including any past the top, gives a itself without widening. withWord
+// trims, so clearing the top bit can shrink the result.
 BigNatRaw bigNatClearBitRaw(const BigNatRaw& a, Word k) {
   std::size_t j = k / 64;
-  Word mask = Word{1} << (k % 64);
-  Word old = wordAt(a, j);
-  // An already clear bit, including any past the top, returns a without widening. The XOR clears
-  // the known-set bit, and withWord trims, so clearing the top bit can shrink the result.
-  if ((old & mask) == 0) return a;
-  return withWord(a, j, old ^ mask);
+  return withWord(a, j, andNotRaw(wordAt(a, j), Word{1} << (k % 64)));
 }
 
 // Always rebuilds the number; it widens for a bit past the top and shrinks when the top bit is
@@ -202,6 +244,9 @@
 BigNatRaw bigNatShiftRNegRaw(const BigNatRaw& a, Word n) {
   if (n == 0 || a.empty()) return a;
   if (n / 64 >= a.size()) return bigNatZeroRaw();
+  // Rounding up keeps one at one for every n that gets here (n < 64 for a one-word a). It is the
+  // only nonzero value that such a shift leaves unchanged, so a itself is returned.
+  if (bigNatIsOneRaw(a)) return a;
   // Reserves size - (n-1)/64 words; for n=64 that is one word more than the plain right shift
   // reserves.
   return withNewWordArrayTrimmedRaw(a.size() - (n - 1) / 64,
